The vector tests check contents, length and capacity in separate pieces, mostly through a single route at a time. The capacity of a slice or copy is read through the accessor, while the public capacity field beside it goes unchecked. Nothing looks at a slice's contents or capacity once it has been pushed to.

I want those checks to confirm that fields and accessors agree, and to show that slices and copies grow correctly on their own. I also want a reproducible run that mixes pushes, inserts, pops, removes, reversals, dedups and searches, and is checked after every step, because mistakes between operations escape single-operation tests.

ZelVec is a public record with three fields: capacity, len and items. Hosts can read those fields directly or go through zel_vec_cap, zel_vec_len and zel_vec_get, so the two routes have to agree. The present checks tend to take one route each. In the capacity-growth loop, the final state is checked with zel_vec_cap for the capacity and items(w) for the contents, and items() reads the record's fields. If zel_vec_cap and the capacity field ever disagreed, those two lines would still pass.

The slice loop has the same shape and a second gap. It compares items(s) with c.want and zel_vec_cap(s) with c.cap, then pushes 1 onto the slice, and then frees it. The push is there to show that the slice has independent storage, and the check on v after the loop covers that side. The slice itself is never looked at again, so a push that lost an element or grew the slice to the wrong size would go unnoticed.

The copy check stops at a similar point. It confirms that c has capacity 4 and a different items pointer from v, then overwrites element 0 of c and reads element 0 of v. That proves a write does not leak through. It does not show that the full copy can grow, or that v keeps its remaining elements, its length and its capacity while the copy grows.

My answer starts with a helper, holds, that takes a vector, the wanted contents and the wanted capacity. It compares the len field and zel_vec_len with the wanted length, then the capacity field and zel_vec_cap with the wanted capacity, and then every element through both items and zel_vec_get. It lives beside the existing items() helper and the V alias, because it needs V for its parameter.

I return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With the result form, the failure is reported at the line that calls the helper, and that line can still stream its own context, such as the slice bounds or the step number. It also lets the long run use ASSERT_TRUE and stop at the first wrong state, whereas a void helper with its own expectations would keep reporting the same damage on every later step.

The order inside holds matters. The length is settled first and returns on a mismatch, so the element loop only reads slots that the vector itself claims to hold. The cost is that one call names only the first difference, where two separate EXPECT_EQ lines could report both contents and capacity. I accept that, because the message carries the field value, the accessor value and the wanted value, which is enough to start from.

In the growth loop the vector starts at capacity 1 and receives 1, 2 and 3. Today the last two lines want 4 from zel_vec_cap and {1, 2, 3} from items. The helper call wants the same contents and the same 4, and additionally requires the capacity field, zel_vec_len and zel_vec_get to agree. Both old expectations are contained in the new one, so replacing them loosens nothing. I also stream n, so that a failure says which requested capacity caused it.

For slices, take a case whose want is {20, 30} and whose cap is 2. The present lines confirm those two values and then push blindly. The new lines confirm the same state, push 1, and expect {20, 30, 1} with capacity 4, since a full vector doubles. A case with an empty want and capacity 8 has room to spare, so after the push it should hold {1} and still have 8. That is why the expected capacity depends on whether c.want is empty.

The doubling expectation relies on each non-empty case asking for a capacity equal to its number of elements. The header promises that for copies, and the slice cases should follow the same rule; if a case were ever added whose slice had spare slots, this expression would need to change. I put that assumption in the comment above the push, where whoever extends the cases will meet it.

For the copy, c holds {-1, 20, 30, 40} after the overwrite and is full at 4. Pushing 50 must give {-1, 20, 30, 40, 50} at capacity 8. At the same moment v must still be {10, 20, 30, 40} at capacity 8. Checking v in full is better than reading only element 0, because growth is exactly where a shared or wrongly sized block would do harm beyond the first slot. The existing read of element 0 stays as it is.

The larger need is for sequences. An operation can be right on a freshly made vector and wrong on one that has just been reversed, deduplicated or grown. Writing more fixed examples would cover only the orders I happen to think of. A std::vector is a natural model, because each operation I want has a short and obvious equivalent in the standard library. The generator gets a fixed seed, so a failing step can be reached again exactly.

The capacity needs its own model, because std::vector is free to grow as it likes. I keep a plain integer that starts at the requested capacity and doubles while it is smaller than the model's size. It never goes down, which matches the header's statement that capacity only grows, by doubling. Starting at 1, 3 and 8 is deliberate. From 3, the fourth element must give 6 and the seventh must give 12, so rounding to a power of two would fail there while passing from 1 and 8.

Indices are drawn from -2 to len + 2, so the refused and clamped ends are part of the mix. With length 3, an insert at -2 goes to the front and one at 5 appends, while a remove at -2, 3 or 5 answers 0 and changes nothing. Pop on an empty vector likewise answers 0, and the model handles that case explicitly. Values span only -4 to 3, so dedup should meet equal neighbours and searches should both hit and miss.

I leave sorting out of the mix on purpose. With eight possible values, a sort followed by a dedup would collapse the vector to at most eight elements and probably keep it too short to grow. Comparing the whole state on every step costs time proportional to the length, so 2000 steps per starting capacity seems a sensible bound. The opening comment also has to change, since it speaks of reading only the items and len fields directly, and it should mention the mixed run.

@@ -3,8 +3,9 @@
  * raised to 1; every growth doubles. Out-of-range indices are clamped for insert and slice and
  * refused for remove. The tests also check the capacities of copies and slices, signed sorting,
  * in-place operations that work only up to len, aggregates that wrap on overflow, the vec_
- * aliases, independence from the arena, and exit on impossible sizes. They read the struct's items
- * and len fields directly alongside the accessor calls.
+ * aliases, independence from the arena, and exit on impossible sizes. A seeded run of mixed
+ * operations is compared with a std::vector after every step. The tests read the struct's items,
+ * len and capacity fields directly alongside the accessor calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 std::vector<int64_t> items(const ZelVec *v) { return std::vector<int64_t>(v->items, v->items + v->len); }
 
 using V = std::vector<int64_t>;
+
+// Checks the whole state at once: the record's fields and the accessors must both agree with want
+// and cap. The length is settled first, so no slot beyond len is read. A failure names the first
+// difference.
+testing::AssertionResult holds(const ZelVec *v, const V &want, int64_t cap) {
+    const int64_t len = static_cast<int64_t>(want.size());
+    if (v->len != len || zel_vec_len(v) != len) {
+        return testing::AssertionFailure() << "len field " << v->len << ", zel_vec_len "
+                                           << zel_vec_len(v) << ", want " << len;
+    }
+    if (v->capacity != cap || zel_vec_cap(v) != cap) {
+        return testing::AssertionFailure() << "capacity field " << v->capacity << ", zel_vec_cap "
+                                           << zel_vec_cap(v) << ", want " << cap;
+    }
+    for (int64_t i = 0; i < len; ++i) {
+        const int64_t x = want[static_cast<size_t>(i)];
+        if (v->items[i] != x || zel_vec_get(v, i) != x) {
+            return testing::AssertionFailure() << "items[" << i << "] " << v->items[i]
+                                               << ", zel_vec_get " << zel_vec_get(v, i)
+                                               << ", want " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vec, GrowthSequence) {
     ZelVec *v = zel_vec_new();
@@ -65,8 +90,7 @@
         zel_vec_push(w, 2);
         EXPECT_EQ(zel_vec_cap(w), 2);
         zel_vec_push(w, 3);
-        EXPECT_EQ(zel_vec_cap(w), 4);
-        EXPECT_EQ(items(w), (V{1, 2, 3}));
+        EXPECT_TRUE(holds(w, {1, 2, 3}, 4)) << n;
         zel_vec_free(w);
     }
     ZelVec *w = zel_vec_with_capacity(2);
@@ -159,10 +183,14 @@
     };
     for (const Case &c : cases) {
         ZelVec *s = zel_vec_slice(v, c.start, c.end);
-        EXPECT_EQ(items(s), c.want) << c.start << ".." << c.end;
-        EXPECT_EQ(zel_vec_cap(s), c.cap) << c.start << ".." << c.end;
-        // Pushing to the slice must not touch v, which the check after the loop confirms.
+        EXPECT_TRUE(holds(s, c.want, c.cap)) << c.start << ".." << c.end;
+        // Pushing to the slice must not touch v, which the check after the loop confirms. A slice
+        // with elements is exactly full, so the push doubles it. An empty one has room to spare.
+        V grown = c.want;
+        grown.push_back(1);
         zel_vec_push(s, 1);  // independent storage
+        EXPECT_TRUE(holds(s, grown, c.want.empty() ? c.cap : c.cap * 2))
+            << c.start << ".." << c.end << " after a push";
         zel_vec_free(s);
     }
     EXPECT_EQ(items(v), (V{10, 20, 30, 40}));
@@ -174,6 +202,10 @@
     EXPECT_NE(c->items, v->items);
     zel_vec_set(c, 0, -1);
     EXPECT_EQ(zel_vec_get(v, 0), 10);
+    // The copy is full at 4, so one more push doubles it to 8 and leaves v as it was.
+    zel_vec_push(c, 50);
+    EXPECT_TRUE(holds(c, {-1, 20, 30, 40, 50}, 8));
+    EXPECT_TRUE(holds(v, {10, 20, 30, 40}, 8));
     zel_vec_free(c);
 
     ZelVec *one = make({5});
@@ -426,6 +458,56 @@
     vec_free(v);
 }
 
+TEST(Vec, MixedOperationsMatchModel) {
+    // Starting at 3 tells doubling (3→6→12) apart from rounding to a power of two.
+    for (int64_t start : {int64_t{1}, int64_t{3}, int64_t{8}}) {
+        // A fixed seed makes a failing step reproducible.
+        std::mt19937_64 rng(7);
+        ZelVec *v = zel_vec_with_capacity(start);
+        V ref;
+        int64_t cap = start;
+        for (int step = 0; step < 2000; ++step) {
+            const int64_t len = static_cast<int64_t>(ref.size());
+            // Only eight different values, so that equal neighbours and search hits are common.
+            const int64_t x = static_cast<int64_t>(rng() % 8) - 4;
+            // From -2 to len + 2, so that indices past both ends take part.
+            const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(len + 5)) - 2;
+            const uint64_t op = rng() % 16;
+            if (op < 5) {
+                ASSERT_EQ(zel_vec_push(v, x), v);
+                ref.push_back(x);
+            } else if (op < 9) {
+                const int64_t to = std::max<int64_t>(0, std::min(at, len));
+                zel_vec_insert(v, at, x);
+                ref.insert(ref.begin() + to, x);
+            } else if (op < 11) {
+                const int64_t want = ref.empty() ? 0 : ref.back();
+                if (!ref.empty()) ref.pop_back();
+                ASSERT_EQ(zel_vec_pop(v), want) << "start " << start << ", step " << step;
+            } else if (op < 13) {
+                const bool inside = at >= 0 && at < len;
+                const int64_t want = inside ? ref[static_cast<size_t>(at)] : 0;
+                if (inside) ref.erase(ref.begin() + at);
+                ASSERT_EQ(zel_vec_remove(v, at), want) << "start " << start << ", step " << step;
+            } else if (op == 13) {
+                zel_vec_reverse(v);
+                std::reverse(ref.begin(), ref.end());
+            } else if (op == 14) {
+                zel_vec_dedup(v);
+                ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
+            } else {
+                const int64_t found = std::find(ref.begin(), ref.end(), x) - ref.begin();
+                ASSERT_EQ(zel_vec_index_of(v, x), found == len ? -1 : found);
+                ASSERT_EQ(zel_vec_contains(v, x), found == len ? 0 : 1);
+            }
+            // Capacity doubles when the elements no longer fit, and never shrinks.
+            while (cap < static_cast<int64_t>(ref.size())) cap *= 2;
+            ASSERT_TRUE(holds(v, ref, cap)) << "start " << start << ", step " << step;
+        }
+        zel_vec_free(v);
+    }
+}
+
 TEST(Vec, IndependentOfArena) {
     // A fresh thread starts with no arena blocks, so any arena use shows up.
     uint64_t used = ~uint64_t{0};
